When a path names a symbolic link whose target is missing, the problem reads "No such file or directory", just as for a path that does not exist. The user can see the link in a directory listing, so the message looks wrong. The problem should also say that the path is a link and where it points, with the target safe to print. Other problem texts should stay the same.

Today openRegularFile handles a failed open and a failed fstat in one branch, and both give std::strerror(errno). Since open follows links, a dangling link fails with ENOENT, exactly like a path with nothing at it. The message is then literally true of the target, but it is printed against the name of the link, which the user can list and which therefore seems to exist. The one useful fact, where the link points, is lost at this branch.

I split the branch in two. A failed fstat keeps the plain system text, because a descriptor is already open there and a missing target cannot be the cause. A failed open goes to a small helper, openFailure, which receives the path and the errno value as an argument, so that the readlink call inside it cannot disturb the error being reported. The helper starts from the same strerror text and adds to it only for ENOENT. Calling lstat or readlink before open would cost a system call on every successful read and would describe the path at an earlier moment than the failure, so I ask only after open has failed.

Take icons/app.png as a link to ../art/app.png, where the target is missing. The present code gives "No such file or directory". The new code gives "No such file or directory (the path is a link to ../art/app.png)". If icons/app.png does not exist at all, readlink fails too and the text remains "No such file or directory". I keep the system's words first and put the addition in parentheses, because this string is placed inside longer messages, such as the refusal that puts advice after the problem, and a caller or test that looks for the familiar phrase still finds it.

The target is text from the file system, so it may hold control characters or a newline. I pass it through shownName, which makes it one unambiguous line, the same treatment a path gets in a message. readlink does not terminate its result and silently truncates it, so the helper uses the returned length, and when the buffer of 4096 bytes is completely full it says only that the path is a link, because a cut-off target would mislead. In a chain of links the named target is the first one, which is why the wording says where the path points and does not claim that this target is the missing one. A link loop fails with a different error than ENOENT and keeps its own text.

Both the reading and the checking function should report this, since both depend on openRegularFile. A test should create a dangling link and expect the target in the problem from each of them, and a missing plain path should still give the bare system text. A target containing a newline is worth a case as well, to pin down the escaping. A link to an existing regular file should go on being read as before.

@@ -35,6 +35,24 @@
     return "larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+// Why open failed on path with error. A link whose target is missing fails with ENOENT although
+// the link itself is there to be seen, so the problem then says where the link points:
+// "No such file or directory (the path is a link to ../art/app.png)".
+std::string openFailure(const std::string& path, int error) {
+    std::string why = std::strerror(error);
+    if (error != ENOENT) return why;
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // Nothing at path, or a missing directory on the way to it: the system's words say it all.
+    if (length <= 0) return why;
+    // readlink cuts a longer target short without a word, and part of a name would mislead.
+    if (static_cast<size_t>(length) == sizeof target) return why + " (the path is a link)";
+    // The target goes into a message as it is, so it is escaped here like any other name. In a
+    // chain of links it is the first one's target, not necessarily the missing file.
+    std::string shown = shownName(std::string(target, static_cast<size_t>(length)));
+    return why + " (the path is a link to " + shown + ")";
+}
+
 // The file open for reading when it is a regular file of at most maxBytes; -1 with the problem
 // otherwise.
 int openRegularFile(const std::string& path, size_t maxBytes, std::string& problem) {
@@ -44,7 +62,9 @@
     std::string why;
     // Type and size come from fstat on the descriptor, so they describe the file that will be
     // read, whatever the path names afterwards.
-    if (fd < 0 || fstat(fd, &info) != 0)
+    if (fd < 0)
+        why = openFailure(path, errno);
+    else if (fstat(fd, &info) != 0)
         why = std::strerror(errno);
     else if (!S_ISREG(info.st_mode))
         why = "not a regular file";
